Applying a language to a menu changes more than its texts. Every command in the tree comes back enabled and unchecked, and loses the column break it had. The same happens to a top-level item that opens no submenu. A user who switches language at run time then sees commands offered that the host had greyed out, and options shown as off that are still on.

Applying the texts should leave each command greyed, disabled, checked and placed in its column as it was. Identifiers and texts should come out as they do today, and an item that is currently a separator should still come back as an enabled command.

The cause is the ModifyMenuW call, which appears twice: once for commands inside a submenu and once for a top-level item without a submenu. Both calls pass MF_BYPOSITION | MF_STRING and nothing else. ModifyMenuW does not merge its flags with the item's present state, it replaces that state. Leaving out MF_GRAYED therefore means enabled, and leaving out MF_CHECKED means unchecked. The code only wants to set a text, but it also resets everything else that those flags describe.

Items that open a submenu do not have this problem. They go through SetSubMenuItemText, which fills a MENUITEMINFOW with MIIM_STRING alone, so the state is not among the members being set. The result today is inconsistent: a greyed submenu keeps its look after a language switch, while a greyed command next to it becomes clickable.

Take a Paste command with identifier 57637 at position 2, greyed because the clipboard is empty. The present call passes 0x400, that is MF_BYPOSITION with MF_STRING as zero, and Paste comes back enabled. With the new code, GetMenuState reports MF_GRAYED, the flags become 0x401, and the item stays greyed under its new text. On Windows, a checked status bar option reports 0x8 and is modified with 0x408, so its check mark survives. A plain enabled command still gets exactly 0x400, so nothing changes for it.

The obvious alternative is to send commands through SetSubMenuItemText as well, since that already leaves the state alone. Two things speak against it. SetMenuItemInfoW with only the text leaves a separator a separator, whereas ModifyMenuW with MF_STRING turns one that carries an identifier into a text item. A command that was given no text can be in exactly that condition, and the next language has to be able to bring it back. The top-level branch also has to write the position as the identifier, which a text-only call does not do. I therefore keep ModifyMenuW and pass it the flags it would otherwise drop.

Those separators need one exception. An item that is a separator at the moment may report itself as disabled, because a separator cannot be chosen, and that says nothing about the command it turns into. If I carried the bit over, a command restored by the next language could stay grey for good. So KeptItemFlags returns 0 when MF_SEPARATOR is set, and a reported state of 0x803 still leads to a call with 0x400, as now. The price is that a greyed command which has become a separator in between comes back enabled, which is what happens today anyway.

GetMenuState has a trap of its own: for an item that opens a submenu, the high byte of the low word holds the number of items in that submenu, so a test for MF_SEPARATOR would be meaningless there. Both places reach the new helper only after GetSubMenu has returned null, so the bits mean what they say. If the call fails, it returns all ones. That includes the MF_SEPARATOR bit, so the helper falls back to 0 and does not pass on invented flags.

The set of flags depends on the platform. MF_GRAYED and MF_DISABLED exist both in the Windows headers and in the stand-in used elsewhere, but the stand-in defines neither MF_CHECKED nor the two column breaks, MF_MENUBREAK and MF_MENUBARBREAK. I select the mask with _WIN32, so off Windows only the greyed and disabled states are carried, and these are the only ones of the five that a menu can have there. I mask the result because GetMenuState may also report things such as a highlight, which must not be written back.

One detail remains imperfect on Windows. A command marked with a radio bullet is checked, but the bullet is part of the item's type, and GetMenuState probably does not report it. Such a command stays checked but probably shows a check mark in place of the bullet. That is still better than losing the mark altogether, and the usual update handler of a host sets the bullet again.

Both calls now share SetCommandItemText, so the two branches cannot drift apart again. Its identifier parameter is a UINT_PTR, which fits both the command's own identifier and the position that a top-level item receives. The flag constants are long on some platforms, so I cast them to UINT before combining them with the state. The extra cost is one GetMenuState call per command, addressed by position, so there is still no search through the tree.

A test should build a submenu with an enabled, a greyed and a disabled command, apply the texts, and compare state, identifier and text of each. It should do the same for a greyed top-level item without a submenu, whose identifier must still become its position. A third case should start from a separator that carries an identifier and expect an enabled text item. It is worth checking first that the stand-in's ModifyMenuW stores MF_GRAYED and MF_DISABLED as its GetMenuState reports them, which is probably so. Check marks and column breaks can only be pinned down on Windows.

@@ -1,4 +1,5 @@
-// Writes the current language's texts into a whole menu tree, depth-first by position.
+// Writes the current language's texts into a whole menu tree, depth-first by position. Only the
+// texts change for the user: a greyed or checked command is still greyed or checked afterwards.
 #include <win32_api.h>
 
 #include <string>
@@ -20,6 +21,36 @@
     info.fMask = MIIM_STRING;
     info.dwTypeData = const_cast<wchar_t*>(text);  // only read when setting
     SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+}
+
+// What ModifyMenuW takes away from a command unless it is passed again: greyed or disabled, the
+// check mark and the start of a new column.
+#if defined(_WIN32)
+constexpr UINT kKeptItemFlags =
+    MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK;
+#else
+constexpr UINT kKeptItemFlags = MF_GRAYED | MF_DISABLED;  // the stand-in has no others
+#endif
+
+// Only for an item that opens no submenu: for the others GetMenuState mixes the number of the
+// submenu's items into the flags.
+UINT KeptItemFlags(HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    // A separator may count as disabled because nobody can choose it. That is no state of the
+    // command it becomes, which would otherwise stay grey. A failed call (all bits set) ends
+    // here too.
+    if ((state & MF_SEPARATOR) != 0) {
+        return 0;
+    }
+    return state & kKeptItemFlags;
+}
+
+// The text and the identifier of an item that opens no submenu. ModifyMenuW rather than
+// SetMenuItemInfoW, which would leave a separator with an identifier a separator.
+void SetCommandItemText(HMENU menu, int position, UINT_PTR id, const wchar_t* text) {
+    const UINT flags =
+        static_cast<UINT>(MF_BYPOSITION | MF_STRING) | KeptItemFlags(menu, position);
+    ModifyMenuW(menu, static_cast<UINT>(position), flags, id, text);
 }
 
 void SetSubMenuStrings(HMENU subMenu, const wchar_t* parentKey, const wchar_t* moduleName) {
@@ -46,8 +77,7 @@
         }
         // By position, not by command: the item at hand, even when an earlier one carries the
         // same identifier, and no search through the tree for every item.
-        ModifyMenuW(subMenu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, id,
-                    QV_GetString(id, moduleName));
+        SetCommandItemText(subMenu, position, id, QV_GetString(id, moduleName));
     }
 }
 
@@ -73,7 +103,7 @@
         return 0;
     }
     // Every top-level item is named by its key, whatever its kind; one that opens no submenu
-    // carries its position as its identifier afterwards.
+    // carries its position as its identifier afterwards, and stays greyed or checked if it was.
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         qarvel::MenuKey key;
@@ -83,8 +113,7 @@
         if (subMenu != nullptr) {
             qarvel::SetSubMenuItemText(menu, position, text);
         } else {
-            ModifyMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING,
-                        static_cast<UINT_PTR>(position), text);
+            qarvel::SetCommandItemText(menu, position, static_cast<UINT_PTR>(position), text);
         }
         qarvel::SetSubMenuStrings(subMenu, key, moduleName);
     }
